Opening an Access file while another program is writing to it can go wrong. A read that overlaps the write may mix old and new content, yet the open still hands that schema out, or rejects a sound file as an unrecognized format. When the file changed during the read, the open should look at it again and read it again, within reasonable bounds on attempts and waiting. If the file is gone by then, report that. A file that keeps changing should still open with the latest schema a read gave, not be refused. Files that hold still must behave as today.

snapshotOf already knows when a read cannot be trusted. After readIsolated returns, it compares identityOf(path) with the identity taken before the read, and its own comment says that a file that changed meanwhile may have been read half old, half new. The only consequence is that the result is not remembered. The snapshot itself is still returned to the caller.

So there are two ways to go wrong. If the reader copes with the mixed content, the caller gets a schema that may never have existed in any version of the file. If the reader does not cope, the snapshot is null and the user is told that the format is unrecognized, although the file may be sound a moment later. The caller has no hint in either case, because the changed identity is noticed and then forgotten.

Take a file of 1,048,576 bytes that another program extends to 1,310,720 bytes during the read, and suppose the reader gives up with a null snapshot. At present the identities differ, so nothing is remembered, the null check fires and errors::unrecognizedFormat is thrown. With the loop, unchanged is false after the first read. If that read took 200 ms, 200 plus the pause of 100 is well below the default limit of 30,000 ms, so the code pauses, inspects the file at its new size and reads it again. If the file holds still this time, the result is remembered and returned.

The natural remedy is to repeat the whole sequence and not just the readIsolated call. The second read needs a fresh identity to be compared with, and the new content needs its signature checked again. Calling inspect at the top of each round gives both. It also means that the cache is asked again under the new identity, so if another open has already read that version, its result is used.

Inspecting again has a visible effect on a file that disappears during the read. Today the open returns whatever the reader gave. In the new code, a further round reports the file as not found, since that is what inspect does with a missing path. I think this is the more honest answer, because the caller asked for a file that no longer exists. A new header that no longer carries the signature gives the format error for the same reason.

The repetition needs bounds. I allow three reads, with a pause of 100 ms before each further one. Without the pause, the second read would probably start in the middle of the same write and be wasted. A count alone is not enough, because a single read may take up to readLimit_, so a further read also has to start before that limit has passed since the open began.

I considered sharing one budget among the reads, so that a later read would get only the time that remains. That would spoil the handling of time-outs: a read cut off after a small remainder would look like a file that cannot be read, and that failure would be remembered for the opens that follow. Each read therefore gets the full readLimit_, and only its start is restricted. With the default limit, the last read starts before or very close to 30 seconds, so the longest wait is about 60 seconds instead of 30, and only for a file that changes during a very slow read.

The comparison is strict and includes the pause. If the first read ends after 29,950 ms with the file changed, 29,950 plus 100 is 30,050, which is not below 30,000, so no further read starts. A read that timed out has used up the limit and fails the same test, so it needs no condition of its own. A limit of 100 ms or less never leads to a second read, which keeps very short limits behaving as they do now.

What remains is a file that never settles. errors::fileInUse exists and would be tempting, but a shared database whose rows are written constantly changes its identity without changing its schema, and such a file opens today. Refusing it would be a worse fault than the one I am fixing. So latest keeps the most recent snapshot that is not null, and it is returned when the attempts or the time run out. Only when none of the reads gave anything does the open end with the format error, as it would today.

latest is used only on that last way out. When a read leaves the file unchanged, its own result decides, even if it is null, because a stable file that cannot be read really is unreadable, and a schema from an earlier state must not hide that. The same holds for a cache hit. The null check is thus needed in three places, which is why I put it into the small helper readable.

For a file that holds still, the sequence is what it was: one inspection, one cache lookup, at most one read, and the same rule for remembering. A time-out is still remembered until readLimit_ from now and every other result without an end. The pause is never reached. AccessFileBackend takes its snapshot through snapshotOf, so it gains the repeated read with no change to the signature or the return type.

The identity also contains the time of the last status change, so a change of permissions during the read probably triggers a second read although the bytes are the same. I accept that, because the price is one more read and the result is still right. Comparing two snapshots instead would avoid it, but Catalog defines no comparison, and two equal mixed reads would prove little.

Tests should pin down four cases. A file replaced once during the first read must yield the schema of the new content, and the next open must take it from the cache. A file removed during the read must give the not-found error, provided that time for a further round remains. A file touched continuously must still open, after no more than three reads. A stable damaged file must fail with the format error after a single read. The first three need a writer running beside the open, so the test file has to be large enough, or the writer persistent enough, for the overlap to be dependable.

@@ -3,8 +3,9 @@
  * first bytes and its identity, recognizes checks the signature in those bytes, and snapshotOf
  * asks the ReadCache for that identity before paying for an isolated, time-limited read. The
  * identity is taken again after a fresh read, so a result is cached only for a file that did not
- * change meanwhile. open hands the snapshot to a new MdbFileSession, and every failure reaches the
- * caller as an engine error.
+ * change meanwhile. A file that did change is inspected and read again, a few times at most and
+ * only while the read limit has not passed. open hands the snapshot to a new MdbFileSession, and
+ * every failure reaches the caller as an engine error.
  */
 #include "foundation/engine/mdbfile/MdbFileBackend.h"
 
@@ -15,10 +16,12 @@
 #include "foundation/text/WideString.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine::mdbfile {
@@ -30,6 +33,11 @@
 constexpr std::size_t signatureOffset = 4;
 constexpr std::string_view jetSignature("Standard Jet DB\0", 16);
 constexpr std::string_view aceSignature("Standard ACE DB\0", 16);
+
+// How often one open reads a file that keeps changing under the reader, and how long it waits
+// before each further read, so that the writer can finish.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds settlePause{100};
 
 EngineError cannotOpen(std::u16string_view path) {
     return {status::unspecified,
@@ -44,7 +52,8 @@
     FileIdentity identity;
 };
 
-// Throws the engine's error for a file that is missing or unreadable.
+// Throws the engine's error for a file that is missing or unreadable. Called before every read, so
+// a file that went away since the last one is reported as missing.
 OpenedFile inspect(const std::string& path, std::u16string_view shownPath) {
     // A missing path is reported as not found, but a permission error from stat is reported as the
     // open error, because the file exists and only reading it is refused.
@@ -74,6 +83,29 @@
     return file;
 }
 
+// What one isolated read gave, and whether the file was still the same after it.
+struct FreshRead {
+    ReadCache::Result snapshot;
+    bool timedOut = false;
+    bool unchanged = false;
+};
+
+FreshRead readFresh(const std::string& path, const FileIdentity& before,
+                    std::chrono::milliseconds limit) {
+    FreshRead fresh;
+    fresh.snapshot = readIsolated(path, limit, fresh.timedOut);
+    fresh.unchanged = identityOf(path) == before;
+    return fresh;
+}
+
+// The reader gives an empty snapshot when it could not read the file, and that is reported like
+// any file of unknown format.
+ReadCache::Result readable(const ReadCache::Result& snapshot, std::u16string_view shownPath) {
+    if (!snapshot)
+        throw errors::unrecognizedFormat(shownPath);
+    return snapshot;
+}
+
 } // namespace
 
 MdbFileBackend::MdbFileBackend(std::chrono::milliseconds readLimit) : readLimit_(readLimit) {}
@@ -92,31 +124,36 @@
 
 std::shared_ptr<const FileSnapshot> MdbFileBackend::snapshotOf(const std::u16string& shownPath) {
     std::string path = text::toUtf8(shownPath);
-    OpenedFile file = inspect(path, shownPath);
-    if (!recognizes(file.header))
-        throw errors::unrecognizedFormat(shownPath);
-    ReadCache::Result snapshot;
-    // A cache hit gives back whatever the earlier read gave, including an empty result, so a file
-    // that once failed to read keeps failing until it changes or its entry expires.
-    if (std::optional<ReadCache::Result> known = reads_.find(file.identity)) {
-        snapshot = *known;
-    } else {
-        bool timedOut = false;
-        snapshot = readIsolated(path, readLimit_, timedOut);
-        // A file that changed while it was read may have been read half old, half new.
-        if (identityOf(path) == file.identity) {
+    const ReadCache::Clock::time_point start = ReadCache::Clock::now();
+    ReadCache::Result latest; // the last snapshot read from a file that changed meanwhile
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile file = inspect(path, shownPath);
+        if (!recognizes(file.header))
+            throw errors::unrecognizedFormat(shownPath);
+        // A cache hit gives back whatever the earlier read gave, including an empty result, so a
+        // file that once failed to read keeps failing until it changes or its entry expires.
+        if (std::optional<ReadCache::Result> known = reads_.find(file.identity))
+            return readable(*known, shownPath);
+        FreshRead fresh = readFresh(path, file.identity, readLimit_);
+        if (fresh.unchanged) {
             // A time-out may come of a busy machine: it holds for the opens that follow at
             // once, not for a later attempt.
-            reads_.remember(file.identity, snapshot,
-                            timedOut ? ReadCache::Clock::now() + readLimit_
-                                     : ReadCache::Clock::time_point::max());
+            reads_.remember(file.identity, fresh.snapshot,
+                            fresh.timedOut ? ReadCache::Clock::now() + readLimit_
+                                           : ReadCache::Clock::time_point::max());
+            return readable(fresh.snapshot, shownPath);
         }
+        // A file that changed while it was read may have been read half old, half new, so it is
+        // read again. One that never holds still opens with the latest snapshot there is: a
+        // database in constant use must not be refused.
+        if (fresh.snapshot)
+            latest = fresh.snapshot;
+        // A read that timed out has used up the limit, so none follows it.
+        bool timeLeft = ReadCache::Clock::now() - start + settlePause < readLimit_;
+        if (attempt == maxReads || !timeLeft)
+            return readable(latest, shownPath);
+        std::this_thread::sleep_for(settlePause);
     }
-    // The reader gives an empty snapshot when it could not read the file, and that is reported
-    // like any file of unknown format.
-    if (!snapshot)
-        throw errors::unrecognizedFormat(shownPath);
-    return snapshot;
 }
 
 } // namespace engine::mdbfile
